The elevation and velocity harmonics of an open segment are read by two copies of the same loop over frequencies and nodes, and the amplitude and phase pair is spelled out again for the discharge harmonics. A change to the layout has to be repeated by hand and can drift. State the layout and the pair once, keeping the lines taken, stored values and messages as they are.

read_elev_harmonics and read_velocity_harmonics have the same skeleton. For each frequency up to o.nbfreq they take a name line, then one line for each of the grd.nond_global(k) nodes, and they describe those lines with seg(k), freq(f) and node(j). They differ only in the words "the elevation harmonic" or "the velocity harmonic", in the names of the values and in the arrays that receive the values. Inside them, and once more in the kind 3 branch of read_flow_block, an amplitude is stored as read and a phase goes through radians. That pair is written four times, so a forgotten radians in one copy would be easy to miss.

I split this into two small pieces. read_harmonic takes one amplitude and one phase from a Line and stores them through references, so the conversion to radians has one home. read_node_harmonics owns the frequency and node loops and hands each Line to a callable together with j and f. The two existing readers keep their names and parameters and become thin calls, so the code that uses them does not need to change. A single reader with a flag for elevation or velocity would also remove the second loop, but it would put a branch on the kind inside the loop.

I leave the kind 3 loop in place. It takes one line per frequency for the whole segment and its description has no node part, so forcing it through the node loop would need a special case. It only shares the amplitude and phase pair, and its comment about borrowing the v arrays at node 1 still applies to the call beneath it.

The stored values stay the same. For an elevation line "0.5 90", the present code stores 0.5 in elev_bc_amp and about 1.5708 in elev_bc_phase, and the new code does the same. For a velocity line "0.3 90 0.2 180", both store 0.3 and about 1.5708 for u, then 0.2 and about 3.1416 for v. The names passed to real matter as well, because they probably end up in the messages about bad input. The prefix "u " yields "u amplitude" and "u phase", while the empty prefix yields plain "amplitude" and "phase" for elevation and discharge, exactly the names used today. The amplitude is still read before the phase, and u before v.

With nbfreq at 0 the shared loop does not run and no line is taken, so the comment saying so moves to that loop, where it now covers both kinds of node harmonics. A test should pin down a segment with two frequencies and at least two nodes for elevation and for velocity, using a distinct value in every position so that a swapped index or array shows up. It should also include a discharge segment of kind 3, and a velocity line that stops after three values, which must still ask for "v phase".

@@ -179,31 +179,41 @@
   }
 }
 
-// Elevation harmonics (kinds 3 and 5): per frequency a name line, then a line per node.
-void read_elev_harmonics(TextReader& in, ObcForcing& o, int k) {
+// The next two values of a line: an amplitude, then a phase in degrees, stored in radians.
+// `prefix` goes before both names in messages: "u " gives "u amplitude" and "u phase".
+void read_harmonic(Line& l, const std::string& prefix, double& amp, double& phase) {
+  amp = l.real(prefix + "amplitude");
+  phase = radians(l.real(prefix + "phase"));
+}
+
+// Harmonics given per node: per frequency a name line, then a line per node, described by `what`
+// in messages. store(l, j, f) takes the values of the line of node j and frequency f.
+template <class Store>
+void read_node_harmonics(TextReader& in, int nbfreq, int k, const std::string& what,
+                         Store&& store) {
   // With nbfreq = 0 the loop does not run, so the segment takes no harmonic lines from the file.
-  for (int f = 1; f <= o.nbfreq; ++f) {
+  for (int f = 1; f <= nbfreq; ++f) {
     in.read_line("the frequency name" + seg(k) + freq(f));
     for (int j = 1; j <= grd.nond_global(k); ++j) {
-      Line l(in, "the elevation harmonic" + seg(k) + freq(f) + node(j));
-      o.elev_bc_amp(k, j, f) = l.real("amplitude");
-      o.elev_bc_phase(k, j, f) = radians(l.real("phase"));
-    }
-  }
+      Line l(in, what + seg(k) + freq(f) + node(j));
+      store(l, j, f);
+    }
+  }
+}
+
+// Elevation harmonics (kinds 3 and 5).
+void read_elev_harmonics(TextReader& in, ObcForcing& o, int k) {
+  read_node_harmonics(in, o.nbfreq, k, "the elevation harmonic", [&](Line& l, int j, int f) {
+    read_harmonic(l, "", o.elev_bc_amp(k, j, f), o.elev_bc_phase(k, j, f));
+  });
 }
 
 // Velocity harmonics (flow kinds 5 and -5).
 void read_velocity_harmonics(TextReader& in, ObcForcing& o, int k) {
-  for (int f = 1; f <= o.nbfreq; ++f) {
-    in.read_line("the frequency name" + seg(k) + freq(f));
-    for (int j = 1; j <= grd.nond_global(k); ++j) {
-      Line l(in, "the velocity harmonic" + seg(k) + freq(f) + node(j));
-      o.u_bc_amp(k, j, f) = l.real("u amplitude");
-      o.u_bc_phase(k, j, f) = radians(l.real("u phase"));
-      o.v_bc_amp(k, j, f) = l.real("v amplitude");
-      o.v_bc_phase(k, j, f) = radians(l.real("v phase"));
-    }
-  }
+  read_node_harmonics(in, o.nbfreq, k, "the velocity harmonic", [&](Line& l, int j, int f) {
+    read_harmonic(l, "u ", o.u_bc_amp(k, j, f), o.u_bc_phase(k, j, f));
+    read_harmonic(l, "v ", o.v_bc_amp(k, j, f), o.v_bc_phase(k, j, f));
+  });
 }
 
 // Kinds 1 and 4 take no line from this file and are only counted. Kind 5 is counted like 4 and
@@ -251,8 +261,7 @@
       Line l(in, "the discharge harmonic" + seg(k) + freq(f));
       // A discharge belongs to the whole segment, so its harmonic borrows the v arrays at node 1;
       // for kind 3 these entries are not velocities.
-      o.v_bc_amp(k, 1, f) = l.real("amplitude");
-      o.v_bc_phase(k, 1, f) = radians(l.real("phase"));
+      read_harmonic(l, "", o.v_bc_amp(k, 1, f), o.v_bc_phase(k, 1, f));
     }
   } else if (kind == 4 || kind == 5 || kind == -4 || kind == -5) {
     if (kind < 0) {
